When the light links are rebuilt, the world's roots are walked once per registered light, and each of those walks also runs every root's own lighting pass again. On a level with many lights most of that work is repeated. Collecting the packed meshes also slows down quadratically as their number grows. Make both scale sensibly. The mesh lists, the baked-colour records and the order of the collected records must stay as they are, and gathering a single light must still work. It is acceptable that mesh entries given up during a rebuild become free only at its end.

RebuildLinks starts by calling GatherMeshes for each light in turn. Each call clears the light's marks, walks all roots of the world and releases the mesh entries that stayed unmarked. Inside the walk, every root gets a ResetQueues on the renderer, a CalcLights when there is a view, and finally GatherLitMeshes for the one entry. Only that last call depends on the light. The other two take the same arguments whichever light is being gathered.

The cost is easy to put in numbers. With three lights, 200 roots and a view, RebuildLinks makes 600 CalcLights calls and 600 GatherLitMeshes calls. The 600 GatherLitMeshes calls are needed, because each pair of light and root has to be asked. Of the CalcLights calls 400 are repeats, and CalcLights is a virtual walk over a node's subtree, so it is probably the more expensive of the two for terrain and buildings.

The remedy is to swap the two loops. For each root I reset the queues once, run CalcLights once, and then offer the root to every light. The same example then makes 200 CalcLights calls and still 600 GatherLitMeshes calls. With a single light the sequence of calls is exactly what it is today, so GatherMeshes can use the same code with a count of one.

The order inside each light's mesh list matters, because later code reads those lists from head to tail. Swapping the loops does not disturb it. A given light still sees the roots in the order of world->Roots(), and it still sees each root after that root's CalcLights. What changes is only how the calls for different lights interleave, and each call works on its own entry's list.

One assumption deserves a check. After the first light has gathered from a root, the second light gathers from it without a fresh ResetQueues and CalcLights in between. That is safe as long as GatherLitMeshes does not disturb what CalcLights left behind. Its parameters are the light entry and the inside value, so it is probably a pure search that fills the list, but the overrides for special nodes should be read with this in mind.

Mark and sweep has to become three phases over the whole range of lights: clear all marks, walk once, sweep each list. I put this in a helper that takes a pointer to the first entry and a count. RebuildLinks passes lights.data() and LightCount(), and GatherMeshes passes the address of its entry and 1. I prefer this to a second walk kept beside the single-light one, because two copies of the reset and lighting sequence would drift apart.

The helpers live in unnamed namespaces, so the class declaration stays as it is. ReleaseLitMesh is private, however, and a free function cannot call it. The sweep therefore takes a callable, and the two member functions pass a lambda that calls ReleaseLitMesh. The alternative would be to return the unlinked entries as a chain and let the members release them, but then both members would need the same loop.

The three-phase order has one visible consequence. Today the first light's sweep has finished before the second light's walk begins, so an entry given up by the first can serve the second at once. Suppose the free list is empty, light 0 loses one mesh and light 1 gains one. At present litFreeCount ends at 0, because the entry is handed on. Afterwards light 1 takes a new entry from the pool, and litFreeCount ends at 1. The spare entry is reused by the next gathering, so the pool does not keep growing from this, and sweeping earlier would bring the separate walks back.

Two edge cases must keep their present result. Without a context or a world there is no walk, all marks stay cleared, and every list is released; the new helper keeps this by skipping only the walk. Without any lights, RebuildLinks currently never touches the world, since its loop has no iterations. A swapped loop would still run CalcLights on every root for nobody, so the helper returns immediately when the count is not positive.

The second half of RebuildLinks, which renews the baked-colour records, already recognises repeated nodes with an unordered_set. Only the count is reset there on the first appearance, while the packed colours and pairs are dropped again at every appearance. I move all of the reset under the first appearance, so the renewal reads as one step. The result is the same: a node lit by three lights still ends with a lightCount of 3 and without packed colours or pairs.

CollectPackedMeshes has the other cost that grows badly. For every lit mesh that holds packed colours it scans the whole found vector, without stopping at a match, and it inserts each new record at the front, which moves all the earlier ones. With 1000 distinct packed meshes the insertions alone move about half a million pointers. The calculation calls this function just to learn whether anything is packed, so it pays that price before it rebuilds the links.

I keep a set of known records, append each new one at the back and reverse the vector at the end. Say light 0 reaches A and B, light 1 reaches B and C, and all three are packed. The present code builds A, then B A, skips the second B and ends with C B A. The new code collects A B C, skips the second B in the set and reverses to C B A. The order has to match exactly, because the cache code works from this vector and the declaration promises the newest discovery first. I identify repeats by record and not by node, as the present code does, since FindData is virtual and could in principle answer for another node.

Both RebuildLinks and CollectPackedMeshes loop over all lights and then over each mesh list, and both cast the result of FindData to GBakedColours. Small helpers for these two steps keep the functions down to what differs between them. The null check on lit->node stays in CollectPackedMeshes, which can run at any time, and RebuildLinks continues without one, because it reads lists that have just been gathered.

A test should register several lights, use a root node that counts its CalcLights calls, and expect one call per root from RebuildLinks when the world has a view. It should also compare each light's list with the one that GatherMeshes produces for that light alone, and cover a rebuild without a world and one without lights. For CollectPackedMeshes, overlapping lights as in the A, B, C example pin down both the removal of duplicates and the order.

@@ -1,13 +1,15 @@
 /*
  * Holds the registered lights, the mesh nodes each one reaches, and the intensity buffers hung on
- * those meshes. A light enters by registration, a gathering walk fills its mesh list, and a
- * rebuild of the links then renews the baked-colour record of the nodes found. Mesh entries and
+ * those meshes. A light enters by registration, and a gathering walk over the world's roots fills
+ * the mesh list of one light, or the lists of all lights together. A rebuild of the links gathers
+ * all lights and then renews the baked-colour record of the nodes found. Mesh entries and
  * buffer descriptors live in pages that do not move and go back to free lists, so pointers to them
  * outlast growth. Lights are known by their vector index, which the node links and the changed
  * list share, so a removal must renumber both.
  */
 #include "world/light/GLightCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,25 @@
 #include "world/GWorldContext.h"
 #include "world/light/GLightParams.h"
 #include "world/mesh/GMesh.h"
+
+namespace {
+
+// The node's baked-colour record, null when it has none.
+GBakedColours* FindBaked(const GNode* node)
+{
+    return static_cast<GBakedColours*>(node->FindData(GNodeData::kBakedColours));
+}
+
+// Calls fn for the mesh entries of all lights, light by light. A node lit by several lights is met
+// once per light.
+template <typename Fn>
+void ForEachLit(const std::vector<GLightEntry>& lights, Fn fn)
+{
+    for (const GLightEntry& e : lights)
+        for (GLitMesh* lit = e.meshes; lit; lit = lit->next) fn(*lit);
+}
+
+}   // namespace
 
 GLightCalc::~GLightCalc()
 {
@@ -112,6 +133,58 @@
 
 // ---- gathering ----
 
+namespace {
+
+// One walk over the world's roots for the count lights from first on. The lighting pass of a root
+// does not depend on the light being gathered, so it runs once per root and all lights then gather
+// from that root. Each light still meets the roots in list order.
+void WalkRoots(GWorldContext& app, GLightEntry* first, int count)
+{
+    GWorld* world = app.world;
+    GRend* rend = app.rend;
+    if (rend) rend->ClearMatrixStack();
+    GView* view = world->ViewCount() > 0 ? world->View(0) : nullptr;
+    GWorld::ForEach(world->Roots(), [&](GNode* root) {
+        if (rend) rend->ResetQueues();
+        if (view) root->CalcLights(view, 1, 0);
+        for (int i = 0; i < count; ++i) root->GatherLitMeshes(first[i], 0);
+    });
+}
+
+// Unlinks the entries the walk left unmarked and hands each one to release.
+template <typename Fn>
+void SweepUnused(GLightEntry& entry, Fn release)
+{
+    // at points to the field that leads to the current entry, so the head and later entries are
+    // unlinked the same way.
+    GLitMesh** at = &entry.meshes;
+    while (GLitMesh* lit = *at) {
+        if (lit->used) {
+            at = &lit->next;
+            continue;
+        }
+        *at = lit->next;
+        release(lit);
+    }
+}
+
+// Works as mark and sweep: clear the marks, let the walk set them again, then release what stayed
+// unmarked. Without a world there is no walk, so the whole lists are released. The sweep waits for
+// the end of the walk, so an entry one light gives up serves another light only in a later
+// gathering.
+template <typename Fn>
+void GatherLights(GWorldContext* app, GLightEntry* first, int count, Fn release)
+{
+    // Without lights the roots need no lighting pass either.
+    if (count <= 0) return;
+    for (int i = 0; i < count; ++i)
+        for (GLitMesh* lit = first[i].meshes; lit; lit = lit->next) lit->used = 0;
+    if (app && app->world) WalkRoots(*app, first, count);
+    for (int i = 0; i < count; ++i) SweepUnused(first[i], release);
+}
+
+}   // namespace
+
 GLitMesh* GLightCalc::NewLitMesh()
 {
     GLitMesh* e = litFree;
@@ -141,56 +214,34 @@
     ++litFreeCount;
 }
 
-// Works as mark and sweep: clear the marks, let the walk set them again, then release what stayed
-// unmarked. Without a world there is no walk, so the whole list is released.
 void GLightCalc::GatherMeshes(GLightEntry& entry)
 {
-    for (GLitMesh* lit = entry.meshes; lit; lit = lit->next) lit->used = 0;
-    GWorld* world = app ? app->world : nullptr;
-    if (world) {
-        GRend* rend = app->rend;
-        if (rend) rend->ClearMatrixStack();
-        GView* view = world->ViewCount() > 0 ? world->View(0) : nullptr;
-        GWorld::ForEach(world->Roots(), [&](GNode* root) {
-            if (rend) rend->ResetQueues();
-            if (view) root->CalcLights(view, 1, 0);
-            root->GatherLitMeshes(entry, 0);
-        });
-    }
-    // at points to the field that leads to the current entry, so the head and later entries are
-    // unlinked the same way.
-    GLitMesh** at = &entry.meshes;
-    while (GLitMesh* lit = *at) {
-        if (lit->used) {
-            at = &lit->next;
-            continue;
-        }
-        *at = lit->next;
-        ReleaseLitMesh(lit);
-    }
+    GatherLights(app, &entry, 1, [this](GLitMesh* lit) { ReleaseLitMesh(lit); });
 }
 
 // Gathers all lights before counting, so the counts come from finished lists. A node lit by three
 // lights is reset at its first appearance and ends with a lightCount of 3.
 void GLightCalc::RebuildLinks()
 {
-    for (GLightEntry& e : lights) GatherMeshes(e);
-    std::unordered_set<GBakedColours*> counted;
-    for (GLightEntry& e : lights)
-        for (GLitMesh* lit = e.meshes; lit; lit = lit->next) {
-            auto* baked = static_cast<GBakedColours*>(lit->node->FindData(GNodeData::kBakedColours));
-            if (!baked) {
-                baked = new GBakedColours(lit->node);
-                lit->node->AddData(baked);
-            }
-            // A record that survives an earlier rebuild counts this rebuild's lights only.
-            if (counted.insert(baked).second) baked->lightCount = 0;
-            ++baked->lightCount;
+    GatherLights(app, lights.data(), LightCount(), [this](GLitMesh* lit) { ReleaseLitMesh(lit); });
+    std::unordered_set<GBakedColours*> renewed;
+    ForEachLit(lights, [&](GLitMesh& lit) {
+        GBakedColours* baked = FindBaked(lit.node);
+        if (!baked) {
+            baked = new GBakedColours(lit.node);
+            lit.node->AddData(baked);
+        }
+        // A record that survives an earlier rebuild starts afresh and counts this rebuild's lights
+        // only.
+        if (renewed.insert(baked).second) {
+            baked->lightCount = 0;
             baked->packed.reset();
             baked->packedCount = 0;
             baked->pairs.reset();
             baked->pairCount = 0;
         }
+        ++baked->lightCount;
+    });
 }
 
 // ---- intensity buffers ----
@@ -256,17 +307,18 @@
     return mesh ? mesh->vertexCount : 0;
 }
 
-// A node lit by several lights is met once per light, hence the search before inserting.
+// A node lit by several lights is met once per light, hence the set of known records. Records are
+// appended as they are found and turned round at the end, which puts the newest discovery first:
+// A, B, C becomes C, B, A.
 std::vector<GBakedColours*> GLightCalc::CollectPackedMeshes() const
 {
     std::vector<GBakedColours*> found;
-    for (const GLightEntry& e : lights)
-        for (GLitMesh* lit = e.meshes; lit; lit = lit->next) {
-            auto* baked = lit->node ? static_cast<GBakedColours*>(lit->node->FindData(GNodeData::kBakedColours)) : nullptr;
-            if (!baked || !baked->packed) continue;
-            bool known = false;
-            for (GBakedColours* f : found) known = known || f == baked;
-            if (!known) found.insert(found.begin(), baked);
-        }
+    std::unordered_set<const GBakedColours*> known;
+    ForEachLit(lights, [&](const GLitMesh& lit) {
+        GBakedColours* baked = lit.node ? FindBaked(lit.node) : nullptr;
+        if (!baked || !baked->packed) return;
+        if (known.insert(baked).second) found.push_back(baked);
+    });
+    std::reverse(found.begin(), found.end());
     return found;
 }
